On x86-64-v4 processors, large frames are still streamed 32 bytes at a time, so each 64-byte cache line needs two streaming stores, even though these processors can write a whole line in one. Long streamed copies and merges should write whole cache lines with single 64-byte stores where the processor supports it, because this spares the store buffer and avoids half-filled lines. The bytes written must stay identical, destinations aligned to only 32 bytes must remain valid, and other processors and builds must keep the stores that they use today.

The streaming code has two hand-written vector levels when VANTLE_LEVELS is set. The versions of store and merge marked VANTLE_WIDE_LEVEL load 32 bytes with wide and write them with _mm256_stream_si256, and the versions marked VANTLE_BASE_LEVEL do the same with 16 bytes. The wide level targets x86-64-v3. A processor that also meets x86-64-v4 has 64-byte registers, but it still gets the 32-byte loops, because no version is written for it.

The comment above wide already states why width matters: narrow stores fill the processor's store buffer, and later loads wait. That argument does not stop at 32 bytes. A cache line is 64 bytes, so the present loops need two stores for each line. Between those two stores, the buffer that collects the line is only half filled, and if the processor has to flush it at that moment, the line goes to memory in pieces. A single 64-byte streaming store fills the line at once and removes that window.

The copy example in copyStreamed shows the difference. With a count of 5000 and a first of 44, it streams 4928 bytes, which are 77 lines. The present 32-byte loop issues 154 streaming stores for them. With 64-byte stores the same range takes 77, one per line, while the 44 bytes before the range and the 28 bytes after it are copied plainly as they are now.

The natural way to add this is a third version of store and of merge, under the same names, with a target attribute for x86-64-v4. GCC then picks the version when the program loads, just as it does for the existing levels, and the calls to store and merge need no change. The alternative is to test hasAvx512 inside the loops' callers. That would put a second kind of dispatch beside the first and would need differently named functions, so I prefer the mechanism that is already here.

The attribute needs a name like the other two. VANTLE_BASE_LEVEL and VANTLE_WIDE_LEVEL come from the processor header, but only the streaming stores need the new level written by hand. I therefore define VANTLE_WIDEST_LEVEL locally, next to the inclusion of immintrin.h and under the same VANTLE_LEVELS condition. Builds without VANTLE_LEVELS never see it.

Alignment is the main risk. _mm256_stream_si256 faults unless its address is aligned to 32 bytes, and _mm512_stream_si512 faults unless its address is aligned to 64. The header describes streamLines as streaming whole cache lines, and copyStreamed begins at a line boundary, so callers probably always pass 64-byte alignment. The comment on the present store, however, asks only for 32 bytes, and code that relies on that requirement would crash on one kind of processor and work on the others.

I keep the weaker requirement instead of tightening it. If bytesToCacheLine(out) is not zero and there is something to write, the new version first takes one 32-byte step. With 32-byte alignment the only possible distances to the next boundary are 0 and 32, so one step is always enough. The check on bytes means that an empty range writes nothing, just as the present loop writes nothing when bytes is 0.

After that, the main loop runs while at least cacheLine bytes remain, and a final loop of 32-byte steps takes whatever is left. For a range that is a whole number of 32-byte steps, that final loop runs at most once. I write it as a loop rather than a single conditional store so that a byte count that breaks the stated rule covers the same steps as the 32-byte version does, instead of silently leaving bytes unwritten.

Two ranges show the ends at work. If out lies 32 bytes past a line boundary and bytes is 160, the present loop makes five 32-byte stores. The new one makes a 32-byte store at offset 0 and 64-byte stores at offsets 32 and 96, three in all. With the same start and bytes of 128, it stores 32 bytes at offset 0, 64 at offset 32 and 32 at offset 96. In both cases the same bytes reach the same places.

The merge must also keep its pixel rule: bytes 0 to 2 come from colours and byte 3 from fourth. I use the same AND, ANDNOT and OR with colourBits on 512-bit registers, so the words 0x11223344 and 0xAABBCCDD still give 0xAA223344. A ternary-logic instruction could do all three operations at once, but its immediate is harder to read, and the stores to memory are probably the cost that matters here. Since the 32-byte ends of the new merge need the same expression as the existing loop, I move that expression into a small helper, mergedWide, which both versions call. The mask is then set inside the helper. It is a constant, so the compiler can probably keep it in a register across the loop once the helper is inlined.

Nothing about visibility changes. A 64-byte streaming store is weakly ordered, like the narrower ones, so readers still depend on finishStreaming, and its fence covers all widths. The base level and the plain fallback keep their code. Several comments do need to follow the change: the opening description speaks of 256-bit stores wherever VANTLE_LEVELS is set, and the comment on the base level says "the same" about whatever precedes it. I make both precise, and I note beside the alignment rule that it holds for the 64-byte version too.

A static_assert ties sizeof(__m512i) to cacheLine, because the new loops step by cacheLine while each store writes one register. If the two ever differed, the loop would leave gaps or overlap, and a compile error is a better way to learn of that than a damaged frame.

A test should compare streamLines and streamMerged with a simple byte loop, with guard bytes on both sides of the destination. The useful cases are a start on a line boundary and one 32 bytes past it, with bytes of 0, 32, 64, 96, 128 and 160, and with sources at odd addresses, since the loads are unaligned. Such a test reaches the new loops only in a build with VANTLE_LEVELS on an x86-64-v4 processor. Sanitized builds use the plain copies, so they can confirm the expected bytes but not the new stores.

@@ -1,7 +1,9 @@
 /*
- * Copies pixel bytes into frames with streaming stores that bypass the caches: 256-bit ones where
- * VANTLE_LEVELS is set, 128-bit ones on x86-64 builds that are not sanitized, and plain copies
- * otherwise. streamLines and streamMerged pass straight to the file-local store and merge. merge
+ * Copies pixel bytes into frames with streaming stores that bypass the caches. Where VANTLE_LEVELS is
+ * set, these are 512-bit ones on x86-64-v4 processors and 256-bit ones on x86-64-v3 processors. Other
+ * x86-64 processors, and x86-64 builds without VANTLE_LEVELS that are not sanitized, use 128-bit ones.
+ * Plain copies are made otherwise.
+ * streamLines and streamMerged pass straight to the file-local store and merge. merge
  * builds each pixel from bytes 0 to 2 of one source and byte 3 of another. copyBytes chooses one
  * of three paths: a streamed copy whose unaligned head and tail are copied plainly, a copy one
  * cache line at a time on AVX-512 machines, or memcpy. Streamed stores become visible to others
@@ -14,6 +16,10 @@
 
 #if VANTLE_LEVELS
 #include <immintrin.h>
+
+// The level above VANTLE_WIDE_LEVEL, where a register holds a whole cache line. Only the stores of this
+// file are written for it by hand.
+#define VANTLE_WIDEST_LEVEL __attribute__((target("arch=x86-64-v4")))
 #endif
 
 namespace vantle {
@@ -26,28 +32,67 @@
 
 #if VANTLE_LEVELS
 
-// By wide stores where there are any: narrow ones fill the processor's store buffer, and later loads wait.
+// By the widest stores that there are: narrow ones fill the processor's store buffer, and later loads wait.
+// One of 64 bytes also fills its cache line at once, where two of 32 bytes leave it half filled in between.
 
 VANTLE_WIDE_LEVEL __m256i wide(const std::uint8_t* in) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
 }
 
 // Stream stores need `out` aligned to 32 bytes, and `bytes` should be a whole number of 32-byte
-// steps, or the last step writes past it.
+// steps, or the last step writes past it. The 64-byte level below asks for no more than that.
 VANTLE_WIDE_LEVEL void store(std::uint8_t* out, const std::uint8_t* in, std::int32_t bytes) {
     for (std::ptrdiff_t at = 0; at < bytes; at += sizeof(__m256i))
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + at), wide(in + at));
 }
 
-VANTLE_WIDE_LEVEL void merge(std::uint8_t* out, const std::uint8_t* colours, const std::uint8_t* fourth,
-                             std::int32_t bytes) {
+VANTLE_WIDE_LEVEL __m256i mergedWide(const std::uint8_t* colours, const std::uint8_t* fourth) {
     // The AND keeps colour bytes and the ANDNOT keeps byte 3 of `fourth`. For example, the words
     // 0x11223344 and 0xAABBCCDD give 0xAA223344.
     const __m256i mask = _mm256_set1_epi32(colourBits);
+    return _mm256_or_si256(_mm256_and_si256(mask, wide(colours)), _mm256_andnot_si256(mask, wide(fourth)));
+}
+
+VANTLE_WIDE_LEVEL void merge(std::uint8_t* out, const std::uint8_t* colours, const std::uint8_t* fourth,
+                             std::int32_t bytes) {
     for (std::ptrdiff_t at = 0; at < bytes; at += sizeof(__m256i))
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + at),
-                            _mm256_or_si256(_mm256_and_si256(mask, wide(colours + at)),
-                                            _mm256_andnot_si256(mask, wide(fourth + at))));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + at), mergedWide(colours + at, fourth + at));
+}
+
+static_assert(sizeof(__m512i) == cacheLine, "the widest stores write one cache line each");
+
+VANTLE_WIDEST_LEVEL __m512i widest(const std::uint8_t* in) { return _mm512_loadu_si512(in); }
+
+// A cache line to a store. A 64-byte stream store faults where its address is not aligned to 64 bytes, so
+// a 32-byte step comes first where `out` begins in the middle of a line, and another one last where the
+// bytes end there. For example, 128 bytes from the middle of a line on are stored as 32, 64 and 32.
+VANTLE_WIDEST_LEVEL void store(std::uint8_t* out, const std::uint8_t* in, std::int32_t bytes) {
+    std::ptrdiff_t at = 0;
+    if (bytes > 0 && bytesToCacheLine(out) != 0) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out), wide(in));
+        at = sizeof(__m256i);
+    }
+    for (; bytes - at >= cacheLine; at += cacheLine)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(out + at), widest(in + at));
+    for (; at < bytes; at += sizeof(__m256i))
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + at), wide(in + at));
+}
+
+// The same steps, with the masks of mergedWide.
+VANTLE_WIDEST_LEVEL void merge(std::uint8_t* out, const std::uint8_t* colours, const std::uint8_t* fourth,
+                               std::int32_t bytes) {
+    const __m512i mask = _mm512_set1_epi32(colourBits);
+    std::ptrdiff_t at = 0;
+    if (bytes > 0 && bytesToCacheLine(out) != 0) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out), mergedWide(colours, fourth));
+        at = sizeof(__m256i);
+    }
+    for (; bytes - at >= cacheLine; at += cacheLine)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(out + at),
+                            _mm512_or_si512(_mm512_and_si512(mask, widest(colours + at)),
+                                            _mm512_andnot_si512(mask, widest(fourth + at))));
+    for (; at < bytes; at += sizeof(__m256i))
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + at), mergedWide(colours + at, fourth + at));
 }
 
 #endif
@@ -56,7 +101,7 @@
 
 __m128i narrow(const std::uint8_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
 
-// The same with 16-byte steps and 16-byte alignment.
+// The same as the 32-byte level, with 16-byte steps and 16-byte alignment.
 VANTLE_BASE_LEVEL void store(std::uint8_t* out, const std::uint8_t* in, std::int32_t bytes) {
     for (std::ptrdiff_t at = 0; at < bytes; at += sizeof(__m128i))
         _mm_stream_si128(reinterpret_cast<__m128i*>(out + at), narrow(in + at));
@@ -109,7 +154,8 @@
     const std::int32_t first = bytesToCacheLine(out);
     // Only whole lines starting at an aligned address are streamed. For example, with count 5000
     // and first 44, 77 lines (4928 bytes) are streamed, end is 4972, and the last 28 bytes are
-    // copied plainly.
+    // copied plainly. Stores of 64 bytes, where the processor has them, then need no 32-byte step at
+    // either end.
     const std::int32_t end = first + (count - first) / cacheLine * cacheLine;
     std::copy_n(in, first, out);
     store(out + first, in + first, end - first);
